The fuzz target checks the glyphs and the fitted rows of arbitrary text, but it never draws a text box. An error in how the drawing handles its title, labels, lines or hint would therefore go unnoticed, although those bytes are what the terminal really receives. Please have the target draw a complete box from the input, on both kinds of terminal. A box must come out the same whether it is given the raw text or the characters that stand for it, and a terminal that is not UTF-8 must get no byte from 80h up.

The last check in the loop adds up the columns of each fitted row and aborts when the sum is not `width`. After that the loop moves on to the other kind of terminal. So the target tests the parts a box is made of, but not `render_text_box`, which puts them together and adds the frame, the colours and the cursor movement. If the drawing sent a label or a hint without passing it through `terminal_glyphs`, none of these checks would see it.

The difficulty is what to assert about a drawing. `no_control_bytes` does not apply, because escape sequences are a legitimate part of the output. I could write a small parser that accepts only known sequences, but it would have to repeat the renderer's choices and would break whenever those change. I prefer a comparison: draw the box from the raw text, draw it again from the text's own glyph bytes, and require equal output. `text_box.h` says that a box is drawn in the characters the terminal shows, and that an unshowable byte becomes '?'. Replacing those bytes beforehand should therefore make no difference. This does assume that `render_text_box` treats the title, hint and labels like the line texts, which is probably so but should be confirmed by running the target.

Take the text `A`, ESC, `[2J`, with `width` 6 and `rows` 1. Under the present lines no box is drawn, so a raw ESC in a drawing has no chance to be noticed. Under the new lines `as_shown` gives `A?[2J`, and the frame runs from row 2 to row 9 and from column 1 to column 25. If the renderer let the ESC through in any of the texts, the first drawing would hold a byte that the second does not, and the target would abort.

The comparison is blind to anything both drawings share, such as the frame. For that reason the terminal that is not UTF-8 needs its own check that no byte of the drawing is 80h or above. With the text C3 A9, an e with an acute accent, `as_shown` gives `?` for that terminal. A text leaking C3 would fail the comparison, while a UTF-8 frame character would appear in both drawings and be caught only by the byte check.

The box has to be one that a caller could reasonably ask for, otherwise the target would report failures of its own making. With `label_width` 10, a `width` of 60 puts the right edge at column 79, the last of the 80 columns. A `width` of 1 still leaves 18 columns inside the frame. The bottom is `rows` + 6 below the top, which gives `rows` + 5 rows inside: enough for the title, both lines, the hint and two spare rows. The title, labels and hint use at most the first nine bytes of the text. A character two columns wide takes at least three bytes in UTF-8, so nine bytes never need more than nine columns, and the label fits beside its blank. Cutting there may split a character, which is simply one more invalid sequence to draw.

`TextBox` takes C strings, so a NUL would end the raw text early while `as_shown` would turn it into '?'. Both drawings must start from the same text, so I cut the input at its first NUL before deriving anything from it. I also build the box through `copy_text_box` instead of filling a `ShownTextBox` by hand, because the copy then gets exercised too and its layout and lines agree by construction.

Each box carries one `InfoFit::wrap` line over `rows` rows and one `InfoFit::cut_middle` line on a single row, so both ways of fitting are covered for every input. One colour mode is enough, since the texts are the subject here and each further mode would add two more drawings per terminal. The existing checks stay as they are. The comment at the top of the file lists what the target guarantees, so it has to mention the box as well.

@@ -1,7 +1,9 @@
 // Feeds arbitrary host names to the rule that shows them as text, and arbitrary text to the
 // terminal's text boxes. No byte of the shown text may act on a terminal (no control byte,
 // valid UTF-8 only), an 8-bit terminal gets nothing from 80h up, and a text fitted to its
-// rows gives exactly those rows, none wider than asked.
+// rows gives exactly those rows, none wider than asked. A whole box drawn with the text is
+// the box drawn with the characters that stand for it, and an 8-bit terminal gets nothing
+// from 80h up with it either.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "platform/host/host_entry_info.h"
 #include "platform/terminal/text_box.h"
+#include "platform/video.h"
 
 namespace {
 
@@ -25,6 +28,35 @@
     for (const velk::Glyph& g : velk::terminal_glyphs(text, true))
         if (g.bytes == "?") return false;
     return true;
+}
+
+// The text as the bytes of its glyphs, '?' standing where the terminal shows one.
+std::string as_shown(std::string_view text, bool utf8_terminal) {
+    std::string shown;
+    for (const velk::Glyph& g : velk::terminal_glyphs(text, utf8_terminal)) shown += g.bytes;
+    return shown;
+}
+
+constexpr int label_width = 10;
+
+// The bytes that draw a box with `head` as its title, labels and hint, and `text` once wrapped
+// and once cut. A width of 1 to 60 and 1 to 3 rows keep the box on an 80 by 25 screen.
+std::string drawn_box(const std::string& head, const std::string& text, int width, int rows,
+                      bool utf8_terminal) {
+    velk::TextBox box;
+    box.top = 2;
+    box.left = 1;
+    box.bottom = box.top + rows + 6;
+    box.right = box.left + label_width + 8 + width;
+    box.title = head.c_str();
+    box.hint = head.c_str();
+    box.label_width = label_width;
+    box.lines[0] = {head.c_str(), text.c_str(), velk::InfoFit::wrap, rows};
+    box.lines[1] = {head.c_str(), text.c_str(), velk::InfoFit::cut_middle, 1};
+    box.count = 2;
+    std::string out;
+    velk::render_text_box(velk::copy_text_box(box), velk::ColourMode::ansi16, utf8_terminal, out);
+    return out;
 }
 
 }  // namespace
@@ -57,6 +89,18 @@
                 columns += g.width;
             if (columns != width) std::abort();
         }
+
+        // The box takes C strings: its text ends at the first NUL. No character takes more
+        // columns than bytes, so the head always fits the label column.
+        const std::string text(bytes.substr(0, bytes.find('\0')));
+        const std::string head = text.substr(0, label_width - 1);
+        const std::string drawn = drawn_box(head, text, width, rows, utf8_terminal);
+        if (drawn != drawn_box(as_shown(head, utf8_terminal), as_shown(text, utf8_terminal),
+                               width, rows, utf8_terminal))
+            std::abort();
+        if (!utf8_terminal)
+            for (unsigned char c : drawn)
+                if (c >= 0x80) std::abort();
     }
     return 0;
 }
